The trackbar handles its ticks by building and sorting a list of every tick value whenever it paints or answers a tick message. With TBS_AUTOTICKS and a range of 0 to 1000000, each repaint builds about a million values and draws a mark for each, although most marks land on pixels already drawn. TBM_GETNUMTICS, TBM_GETTIC and TBM_GETTICPOS pay the same price for a single number. The cost of painting and of these three messages should no longer grow with the number of automatic ticks. The ticks drawn and every tick message's answer must stay as they are.

InnerTics is the source of the cost. It copies D.Tics, appends one Integer for every step of TicFreq between D.Min and D.Max when TBS_AUTOTICKS is set, sorts the result, removes duplicates and drops whatever lies on or beyond the ends. The result is correct, but its size follows the range instead of the bar or the program's own ticks.

Paint then adds D.Min and D.Max to that list and makes one or two FillSysColor calls per value. For a range of 0 to 1000000 with a frequency of 1, that is 999999 inner values plus the two ends, so 1000001 marks on one side. Any redraw that reaches Paint pays this again, including those during a drag.

The number of different marks is far smaller. The control's documented geometry puts the centre for a position at M + MulDiv(Length - 2M - 1, p - Min, Max - Min). A bar 217 pixels long with the default thumb length of 20 has M = 8, so the centres run from 8 to 208. That makes 201 pixels at most, whatever the range. The other fills repeat the same solid colour on the same pixel, so leaving them out cannot change the picture.

The messages have the same problem in another form. TBM_GETNUMTICS builds the whole list only to take its size, and TBM_GETTIC and TBM_GETTICPOS build it to read one element. A program that walks all ticks by index therefore does quadratic work, with a sort in every step.

One remedy would be to keep the finished list in TTrackData and rebuild it after a change. I decide against it. The list would still take about 4 MB for the million-step range, and Paint would still make all the fills. It would also have to be invalidated by every range, frequency, tick and style change, which is a new way to go wrong.

The automatic ticks need no list at all, because they form an arithmetic series. When D.Max is above D.Min, the values Min + Freq, Min + 2 * Freq and so on that stay below Max number (Max - Min - 1) / Freq. For 0 to 10 with a frequency of 3 that is 9 / 3 = 3, namely 3, 6 and 9. With a frequency of 10 it is 9 / 10 = 0, which matches the present loop's strict V < D.Max test. So InnerTics can return a small TInnerTics that holds the count, and lists only the TBM_SETTIC values that are not already in the series.

Finding a tick by index means merging the series with that short list. A listed value at place I has the overall index I plus the number of automatic ticks before it, and this index grows strictly with I. A binary search therefore finds the first listed value whose overall index is at least the one wanted. If the two are equal, that value is the answer; otherwise the answer is an automatic tick, whose number is the index minus the listed values before it.

I check this with range 0 to 10, frequency 3 and a set tick at 5. Today the list is 3, 5, 6, 9. Under the new scheme the series counts 3 and the set holds 5, with 5 / 3 = 1 automatic tick before it, so its index is 1. Index 0 gives 3, index 1 gives 5, index 2 gives the second automatic tick, 6, and index 3 gives 9. Index 4 is not below the count of 4 and still gives -1, and TBM_GETNUMTICS still gives 6.

A set tick that coincides with an automatic one must count once, as std::unique ensures today. With the same range and frequency, a set tick at 6 is divisible by the frequency when measured from Min, so it stays out of the list. That test may only apply when the series has ticks. Without TBS_AUTOTICKS the series is empty, Freq keeps its default of 1, and every value would otherwise look like part of the series and vanish.

For painting I turn the ticks into pixels in TickPixels. It starts with the pixel of Min, takes a tick's pixel, and then binary searches for the next tick that lies on a later pixel. This relies on the centre never decreasing as the position grows, which the documented formula gives for a range whose width fits an Integer. Each search also begins one index after the current tick, so the loop always advances. For the million-step range on the 217-pixel bar, Paint goes from 1000001 marks per tick side to 201, each found in about 20 probes.

The values set with TBM_SETTIC are better kept in order from the start. Today they are appended as given, duplicates included, and sorted again on each use. Inserting each at its std::lower_bound place, unless it is already there, leaves InnerTics a single pass that filters by range. The filter has to remain, because a later range can exclude a value that was valid when it was set, and a still later one can bring it back. The message still redraws and returns TRUE for a repeated value.

TBM_GETPTICS is different, because its answer is an array of all inner ticks. It must still fill TicsCache with every one, so its work keeps following the tick count. It reads them through the same lookup, in the same ascending order, and still returns 0 when there are none. No extra vector of all the ticks is needed beside the cache, and no sort.

Arithmetic near the limits of Integer needs care. The present loop uses a 64-bit counter so that adding TicFreq cannot overflow, and the new code keeps that property by computing the count, the divisions and the series value in Int64. A frequency of zero or less, or an inverted or empty range, gives no automatic ticks, as now. An inverted range also excludes every set tick, because no value can be above Min and below Max at once.

Tests should pin the answers on small cases: the 3, 5, 6, 9 example through TBM_GETTIC and TBM_GETPTICS, a duplicate set tick, a set tick on the series, set ticks without TBS_AUTOTICKS, and a range that excludes a set tick and then readmits it. A range of 0 to 2000000000 with a frequency of 1 makes a good check too: TBM_GETNUMTICS should give 2000000001 and TBM_GETTIC at index 1999999998 should give 1999999999 at once, where the present code would need roughly 8 GB for the list. A painted bar with a dense range should show the same tick pixels as before.

@@ -2,6 +2,7 @@
 #include "platform/user/TrackBarControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gdi/dc/Painting.h"
@@ -44,8 +45,8 @@
   Integer Page = 20;
   bool PageSet = false;  // TBM_SETPAGESIZE was given: the page no longer follows the range
   Integer TicFreq = 1;
-  // Kept as given, unsorted and perhaps with duplicates or values a later range excludes;
-  // InnerTics sorts that out on each use.
+  // Ascending and each value once. A later range may exclude some of them, and a still later one
+  // may take them back in, so they stay here and InnerTics picks the valid ones on each use.
   std::vector<Integer> Tics;     // TBM_SETTIC
   std::vector<DWORD> TicsCache;  // TBM_GETPTICS hands this out
   Integer SelStart = 0;
@@ -132,20 +133,78 @@
   return Y;
 }
 
-// Tics between the ends: TBS_AUTOTICKS's every TicFreq, then TBM_SETTIC's, sorted.
-std::vector<Integer> InnerTics(HWND Wnd, const TTrackData& D) {
-  std::vector<Integer> T = D.Tics;
-  // A 64-bit counter, because adding TicFreq near the largest Integer would overflow before the
-  // loop could end. A frequency of zero or less would not advance, hence the test.
-  if ((StyleOf(Wnd) & TBS_AUTOTICKS) && D.TicFreq > 0)
-    for (Int64 V = static_cast<Int64>(D.Min) + D.TicFreq; V < D.Max; V += D.TicFreq)
-      T.push_back(static_cast<Integer>(V));
-  std::sort(T.begin(), T.end());
-  T.erase(std::unique(T.begin(), T.end()), T.end());
-  // The ends are left out because callers add them themselves. For range 0 to 10, frequency 3 and
-  // a set tick at 5 the result is 3, 5, 6, 9.
-  std::erase_if(T, [&](Integer V) { return V <= D.Min || V >= D.Max; });
+// The first index in [Lo, Hi) for which Pred holds, or Hi when there is none. Where Pred holds
+// for one index it has to hold for all later ones too.
+template <class TPred>
+std::size_t FirstIndex(std::size_t Lo, std::size_t Hi, TPred Pred) {
+  while (Lo < Hi) {
+    const std::size_t Mid = Lo + (Hi - Lo) / 2;
+    if (Pred(Mid))
+      Hi = Mid;
+    else
+      Lo = Mid + 1;
+  }
+  return Lo;
+}
+
+// The tics between the ends, ascending and each once. TBS_AUTOTICKS's form an arithmetic series
+// that is counted but never listed, so a range of millions costs no more than a short one. Only
+// TBM_SETTIC's values that are not in the series are stored.
+struct TInnerTics {
+  Integer Min = 0;
+  Integer Freq = 1;          // the series is Min + Freq, Min + 2 * Freq and so on
+  std::size_t Autos = 0;     // the number of tics in the series
+  std::vector<Integer> Set;  // ascending, none of them in the series
+
+  std::size_t Count() const { return Autos + Set.size(); }
+  // The tics of the series below V, a value of Set.
+  std::size_t AutosBefore(Integer V) const {
+    return std::min(Autos, static_cast<std::size_t>((static_cast<Int64>(V) - Min) / Freq));
+  }
+  // The tic with the given index, which must be below Count().
+  Integer At(std::size_t Index) const {
+    // Set[I] has the index I + AutosBefore(Set[I]) among all tics, which grows with I.
+    const std::size_t I = FirstIndex(
+        0, Set.size(), [&](std::size_t J) { return J + AutosBefore(Set[J]) >= Index; });
+    if (I < Set.size() && I + AutosBefore(Set[I]) == Index) return Set[I];
+    // I set tics come before this one, so it is number Index - I of the series, from 0.
+    return static_cast<Integer>(Min + static_cast<Int64>(Index - I + 1) * Freq);
+  }
+};
+
+// The ends are left out because callers add them themselves. For range 0 to 10, frequency 3 and a
+// set tick at 5 the tics are 3, 5, 6, 9.
+TInnerTics InnerTics(HWND Wnd, const TTrackData& D) {
+  TInnerTics T;
+  T.Min = D.Min;
+  // 64 bits, because the width of the range may not fit an Integer. A frequency of zero or less
+  // gives no series.
+  if ((StyleOf(Wnd) & TBS_AUTOTICKS) && D.TicFreq > 0 && D.Max > D.Min) {
+    T.Freq = D.TicFreq;
+    T.Autos = static_cast<std::size_t>((static_cast<Int64>(D.Max) - D.Min - 1) / D.TicFreq);
+  }
+  for (Integer V : D.Tics) {
+    if (V <= D.Min || V >= D.Max) continue;
+    const bool InSeries = T.Autos > 0 && (static_cast<Int64>(V) - D.Min) % T.Freq == 0;
+    if (!InSeries) T.Set.push_back(V);
+  }
   return T;
+}
+
+// Where ticks are drawn along the bar, ascending and each pixel once. Both ends get a tick
+// whatever the frequency, even without TBS_AUTOTICKS.
+std::vector<Integer> TickPixels(const TLayout& Y, const TInnerTics& T) {
+  std::vector<Integer> Pixels{Y.Centre(Y.Min)};
+  for (std::size_t I = 0; I < T.Count();) {
+    const Integer A = Y.Centre(T.At(I));
+    if (A != Pixels.back()) Pixels.push_back(A);
+    // Centre never decreases, so the tics sharing this pixel are skipped in one search and the
+    // loop runs at most once per pixel of the bar.
+    I = FirstIndex(I + 1, T.Count(), [&](std::size_t J) { return Y.Centre(T.At(J)) > A; });
+  }
+  const Integer Last = Y.Centre(Y.Max);
+  if (Last != Pixels.back()) Pixels.push_back(Last);
+  return Pixels;
 }
 
 void Redraw(HWND Wnd) {
@@ -261,12 +320,7 @@
   }
 
   if (!(Y.Style & TBS_NOTICKS)) {
-    std::vector<Integer> Values = InnerTics(Wnd, D);
-    // Both ends get a tick whatever the frequency, even without TBS_AUTOTICKS.
-    Values.push_back(D.Min);
-    Values.push_back(D.Max);
-    for (Integer V : Values) {
-      const Integer A = Y.Centre(V);
+    for (Integer A : TickPixels(Y, InnerTics(Wnd, D))) {
       if (Y.TicksAfter()) {
         const Integer C = ThumbTop + Y.L + TickGap;
         FillSysColor(DC, Y.Client(A, A + 1, C, C + TickLength), COLOR_BTNTEXT);
@@ -513,7 +567,9 @@
     case TBM_SETTIC: {
       const Integer V = static_cast<Integer>(LParam);
       if (V < D->Min || V > D->Max) return FALSE;
-      D->Tics.push_back(V);
+      // Keeps the order and the single occurrence that InnerTics relies on.
+      const auto Place = std::lower_bound(D->Tics.begin(), D->Tics.end(), V);
+      if (Place == D->Tics.end() || *Place != V) D->Tics.insert(Place, V);
       Redraw(Wnd);
       return TRUE;
     }
@@ -524,21 +580,22 @@
     case TBM_GETNUMTICS:
       if (StyleOf(Wnd) & TBS_NOTICKS) return 0;
       // The two ends are counted here although InnerTics leaves them out.
-      return static_cast<LRESULT>(InnerTics(Wnd, *D).size()) + 2;
+      return static_cast<LRESULT>(InnerTics(Wnd, *D).Count()) + 2;
     case TBM_GETTIC: {
-      const std::vector<Integer> T = InnerTics(Wnd, *D);
+      const TInnerTics T = InnerTics(Wnd, *D);
       // Index 0 is the first tick after the minimum, as the ends have no index.
-      return WParam < T.size() ? T[WParam] : -1;
+      return WParam < T.Count() ? T.At(WParam) : -1;
     }
     case TBM_GETTICPOS: {
-      const std::vector<Integer> T = InnerTics(Wnd, *D);
-      return WParam < T.size() ? LayoutOf(Wnd, *D).Centre(T[WParam]) : -1;
+      const TInnerTics T = InnerTics(Wnd, *D);
+      return WParam < T.Count() ? LayoutOf(Wnd, *D).Centre(T.At(WParam)) : -1;
     }
     case TBM_GETPTICS: {
       // The caller gets a pointer into this vector, so it lives with the control and the pointer
       // holds until the next TBM_GETPTICS rebuilds it.
       D->TicsCache.clear();
-      for (Integer V : InnerTics(Wnd, *D)) D->TicsCache.push_back(static_cast<DWORD>(V));
+      const TInnerTics T = InnerTics(Wnd, *D);
+      for (std::size_t I = 0; I < T.Count(); ++I) D->TicsCache.push_back(static_cast<DWORD>(T.At(I)));
       return D->TicsCache.empty() ? 0 : reinterpret_cast<LRESULT>(D->TicsCache.data());
     }
     case TBM_SETSEL:
